The ink distance look-ups misread pictures that store one bit per pixel. Eight neighbouring pixels are judged together by the byte they share, so thin strokes vanish, and blank areas count as ink when the colour table makes 0 the white value. Such pictures should be measured pixel by pixel, in either bit order, with ink being the value that the colour table makes black, or 0 where the table has no entry. The prepared map and the direct ring search must agree on them. Results for deeper pictures must stay as they are.

Both ways of finding ink rest on one test: a pixel is ink when the byte at its offset is 0. The constructor applies that test while it fills `m_columns`, and `isInk` applies it to a single position. The offset is `x * depth / 8`, which works when a pixel fills at least one byte. At a depth of 1 it gives the same byte for eight neighbouring columns, so the test no longer looks at a pixel at all.

Two separate things go wrong there. The first is resolution, because a shared byte is 0 only when all eight of its bits are 0. The second is meaning, because in a one-bit `QImage` the colour table decides which bit value is black. A fresh `Format_Mono` picture has black at 0, while one converted from a deeper format normally has white at 0 and black at 1. In the second case the present test reads blank paper as ink.

Take an 8 by 8 `Format_Mono` picture whose table has black at 0, with a single ink pixel at (4, 4). Row 4 is stored as 0xF7 and every other row as 0xFF. No byte is 0, so the constructor lists no columns and `isInk(image, 4, 4)` returns false. With the new lines, column 4 takes shift 3, its bit is 0, and 0 is black. Row 4 therefore lists column 4, and `isInk` returns true for that pixel.

Now swap the table so that 1 is black, and keep the same drawing. Row 4 is stored as 0x08 and the other rows as 0x00. At present all eight columns of every blank row are listed as ink, while row 4, which holds the only stroke, lists none. A look-up at (2, 2) then sits on supposed ink and should give 0. After the change only (4, 4) is ink, so the answer at (2, 2) becomes 2, the larger of the two coordinate differences.

I split the reading into two small helpers in the anonymous namespace. `bitValueAt` extracts the bit for a column, and `bitValueIsInk` says whether that value is black in the given picture. Both the constructor and `isInk` use them. This matters because the comment at the top of the file promises that `ringDistance()` gives the same answer as `distance()`, and two separate versions of the bit arithmetic could drift apart. I extend that comment so that the rule for what counts as ink is part of the promise.

Converting the picture to an 8-bit format first would be shorter in the constructor, but it does not suit `isInk`, which is asked about one pixel at a time and would convert the whole picture on every call. Calling `pixelIndex()` for each pixel would also give the right bit, but the constructor already holds a pointer to each line, and reading from it keeps the new branch in line with its neighbours. The constructor looks up the meaning of 0 and 1 once, before the row loop, so the colour table is not consulted again for each column.

Bit order needs care. `Format_Mono` stores the leftmost pixel in the highest bit, and `Format_MonoLSB` stores it in the lowest. Column 4 therefore has the mask 0x08 in the first format and 0x10 in the second. Widths that are not a multiple of eight need nothing extra, since the loop stops at `m_width` and never looks at the unused bits of the last byte. The present test does include those bits, so whatever they hold can change its result for the final columns.

The colour table may also be short or empty, for example when a `QImage` wraps an existing buffer and no table has been set. Asking `color()` for a missing entry is not valid, so `bitValueIsInk` compares the value with `colorCount()` first. Without an entry it treats 0 as ink, which matches both the table of a fresh one-bit picture and the zero test used for deeper pictures. Only exact black counts, and alpha is ignored, so a table with two other colours yields no ink.

Deeper pictures must not change. The 8-bit branch and the general branch of the constructor stay as they are, and `isInk` still tests the byte at the same offset when the depth is not 1. The recogniser takes its mean distances from the map and calls `ringDistance` for single positions, so its scores move only if it is given one-bit pictures. The header describes `isInk` in terms of the first stored byte of a pixel. That wording still fits deeper pictures, but it deserves a mention of the one-bit case later.

An existing test already compares `distance()` with the recogniser's single-position search, and that comparison is the natural one to extend. It should run on both bit orders, with black at 0 and with black at 1, and with a width such as 10 that leaves unused bits. Agreement alone is not enough, since the two paths could share a mistake. A few fixed values are needed too, such as 0 at (4, 4) and 2 at (2, 2) in the example above. A picture with an empty colour table should also be covered.

@@ -3,7 +3,9 @@
  * gathered once in the constructor. distance() starts at the position's own row and moves
  * outwards, asking rowDistance() for each row, until a further row cannot improve the result. The
  * picture is not needed after construction. ringDistance() gets the same answer straight from a
- * picture, so the two must keep the same border and range rules.
+ * picture, so the two must keep the same border, range and ink rules. Ink is a pixel whose first
+ * byte is 0; in pictures with one bit per pixel it is a pixel whose bit value is black in the
+ * colour table.
  */
 #include "inkdistancemap.h"
 
@@ -18,6 +20,25 @@
 bool strictlyInside(int x, int y, int width, int height)
 {
     return 0 < x && x < width && 0 < y && y < height;
+}
+
+// Whether a one-bit pixel with this value, 0 or 1, is ink. Either value may be the black one, so
+// the colour table decides; only the colour counts, not its alpha.
+bool bitValueIsInk(const QImage &image, int value)
+{
+    // A picture wrapped around an existing buffer can lack a table. 0 is black then, as it is in
+    // a newly created one-bit picture.
+    if (value >= image.colorCount())
+        return value == 0;
+    return (image.color(value) & 0x00ffffff) == 0;
+}
+
+// The value, 0 or 1, of the pixel in column x of a line with one bit per pixel. Column 4 is mask
+// 0x08 with the highest bit first, and mask 0x10 with the lowest bit first.
+int bitValueAt(const uchar *line, int x, bool lowBitFirst)
+{
+    const int shift = lowBitFirst ? x % 8 : 7 - x % 8;
+    return (line[x / 8] >> shift) & 1;
 }
 } // namespace
 
@@ -35,6 +56,13 @@
     const uchar *bits = image.constBits();
     const std::size_t bytesPerLine = std::size_t(image.bytesPerLine());
     const int depth = image.depth();
+    // Only used at a depth of 1: the bit order, and which of the two bit values are ink. They are
+    // the same for the whole picture, so the colour table is read once.
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    const bool valueIsInk[2] = {
+        depth == 1 && bitValueIsInk(image, 0),
+        depth == 1 && bitValueIsInk(image, 1),
+    };
     m_rowStart.reserve(std::size_t(m_height) + 1);
     for (int y = 0; y < m_height; ++y) {
         m_rowStart.push_back(int(m_columns.size()));
@@ -42,6 +70,13 @@
         if (depth == 8) {
             for (int x = 0; x < m_width; ++x) {
                 if (line[x] == 0)
+                    m_columns.push_back(x);
+            }
+        } else if (depth == 1) {
+            // Eight columns share a byte, so each pixel is picked out by its bit. Unused bits at
+            // the end of the line lie past the width and are never read as pixels.
+            for (int x = 0; x < m_width; ++x) {
+                if (valueIsInk[bitValueAt(line, x, lowBitFirst)])
                     m_columns.push_back(x);
             }
         } else {
@@ -140,8 +175,14 @@
 
 bool InkDistanceMap::isInk(const QImage &image, int x, int y)
 {
-    const uchar *bits = image.constBits();
-    return bits[std::size_t(y) * image.bytesPerLine() + std::size_t(x) * image.depth() / 8] == 0;
+    const uchar *line = image.constBits() + std::size_t(y) * image.bytesPerLine();
+    // The same two cases as in the constructor: a bit looked up in the colour table, or the first
+    // byte of the pixel.
+    if (image.depth() == 1) {
+        const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+        return bitValueIsInk(image, bitValueAt(line, x, lowBitFirst));
+    }
+    return line[std::size_t(x) * image.depth() / 8] == 0;
 }
 
 // The size must be at least 1, as std::clamp needs ordered limits; ringDistance() returns early on
